Editing a disk's Label or Note can leave the Disks window out of step with the side file. An edit reads the whole file back, but views are only told about the edited row. If a capture has meanwhile written another disk's line, that row keeps showing old values although the model already holds the new ones. Rows whose facts changed should refresh as well, and unchanged ones should stay quiet. Also, a model with rows but no catalog path still offers Label and Note for editing, though there is no side file to save to. Those cells should then be read-only, and attempts to set them refused.

The last step of setData is where the first problem sits. After a successful save it assigns DiskFactsFile::read(m_catalogPath) to m_facts, so the model takes over every line of the side file, not just the one it has written. It then emits dataChanged for one row, index.row(), from column 0 to ColumnCount - 1. The data is replaced for the whole table, but the signal covers a single row.

That only matters when something else writes the file between two reads, and the program does this. DisksWindow calls reloadFacts with the remark that a capture may have written the side file meanwhile, and recordCapture updates a disk's volume facts, time and counts. If the user edits a label after such a write and before the next reload, the edit itself brings the new lines in. Views repaint what they are told about, so the other row probably keeps its old text on screen until something else makes it repaint.

Take a catalog with disks "1" and "2", where the model has a line for "1" labelled "Archive" and none for "2". A capture then writes a line for "2" with a capacity of 1500000 bytes. The user renames disk "1" to "Photos". Under the present lines m_facts now holds both lines, but dataChanged covers row 0 only, so row 1 can stay blank on screen while data() would already answer with its capacity. Under the new lines row 0 is signalled first, and then row 1 too, because its facts went from a null pointer to a line.

The simplest remedy would be to signal the full table after every edit. I prefer not to, because in the ordinary case nothing but the edited row has changed, and a signal for the other rows would claim a change that did not happen. Anything connected to dataChanged would then do work for the whole table on each rename. So I keep the edited row's signal exactly as it is and add one for each other row whose facts differ between the old and the new read.

This needs a comparison, and DiskFacts declares no equality operator. The header stays as it is, so the comparison goes into the anonymous namespace as sameFacts, with sameVolume for the nested VolumeFacts. sameFacts takes pointers because find and factsAt return null for a disk without a line. Two nulls are equal, and a null against a line is a difference, which covers a line that appears as well as one that disappears.

The fields compared are those a user of the model can see or reach through factsAt: label, note, root, the capture time, files, bytes, complete and the volume. I leave out extra, since it holds values of columns this version does not know and so has nothing to show. The capture time needs some care: QDateTime equality compares the moment, so 10:00+02:00 and 08:00Z are equal, yet a text that prints the offset would differ. Comparing offsetFromUtc as well settles that at the cost of one more condition.

The old facts have to survive the new read, so setData copies m_facts into a local before assigning. DiskFactsFile keeps its lines in a QList, which is implicitly shared, so the copy is cheap. The local is a named object, which also satisfies the deleted rvalue overload of find. The loop asks rowCount() on each pass and goes through indexAt and factsAt, which accept any row, so a slot that reloads or resets the model during a signal does not leave the loop with a bad subscript. The lookup is probably linear in the number of lines, which is fine for the number of disks a catalog is likely to have.

The read after the save can fail too, in which case DiskFactsFile is Unreadable and has no disks. Today the edited row would be repainted blank while the others kept texts the model no longer has. With the comparison, each row that had a line before now differs from null and is signalled, so the table is at least consistent with the model.

The second problem is in flags and in the first condition of setData. Both look at the column and at isValid(), and neither looks at m_catalogPath. A model given a table and an empty path therefore has rows whose Label and Note are marked Qt::ItemIsEditable. Setting the label of disk "1" to "Photos" there passes the first check and goes on towards updateDiskFacts with an empty catalog path. Since the side file of catalog NAME is NAME.disks, this probably creates a file called ".disks" in the current folder, which belongs to no catalog. Under the new lines the same call returns false at once and writes nothing.

I put the whole rule into flags: the column is Label or Note, the index is valid, its row is below rowCount() and the path is not empty. setData then asks flags for the editable bit instead of repeating the columns, so what a view offers and what the model accepts cannot drift apart. The row condition is there because setData calls text(), which does not check its row, and the present condition would let an index kept from a longer table through. The refusal emits no saveFailed, because no save was attempted, just as for a column that is not editable.

The comments have to follow. The one in text() says that data() checks the row, and it should now mention setData() and flags() too. The file's opening comment should say that reading back also picks up lines written by something else, and that without a catalog path nothing can be edited.

A test should load two disks, change the second one's line with updateDiskFacts behind the model's back, edit the first one's label and expect dataChanged for row 0 and then row 1. The same edit without the outside write should give exactly one signal, for row 0. A third case should set a table with an empty path and expect no Qt::ItemIsEditable on Label and Note, false from setData, and no saveFailed.

@@ -3,7 +3,9 @@
  * the lines of the catalog's side file. Index, Files and Size come from the catalog table. The
  * other columns come from the side file and stay blank for a disk it has no line for. setCatalog
  * resets everything, while reloadFacts refreshes only the side-file columns. Edits to Label or
- * Note are written through updateDiskFacts and then read back.
+ * Note are written through updateDiskFacts and then read back, which also picks up lines that
+ * something else wrote meanwhile. Without a catalog path there is no side file, and nothing can
+ * be edited.
  */
 #include "disks/DisksModel.h"
 
@@ -15,6 +17,33 @@
 // with.
 const char* const kHeaders[DisksModel::ColumnCount] = {
     "Index", "Label", "Files", "Size", "Captured", "Volume", "Capacity", "Free", "Note"};
+
+bool sameVolume(const VolumeFacts& a, const VolumeFacts& b)
+{
+    return a.name == b.name
+           && a.uuid == b.uuid
+           && a.fileSystemType == b.fileSystemType
+           && a.capacity == b.capacity
+           && a.freeBytes == b.freeBytes;
+}
+
+// Whether two side-file lines of one disk say the same; null stands for no line. The columns this
+// version does not know are left out, since nothing shows them.
+bool sameFacts(const DiskFacts* a, const DiskFacts* b)
+{
+    if (!a || !b)
+        return a == b;
+    // Equal times are the same moment, but the tooltip also shows the offset from UTC.
+    return a->label == b->label
+           && a->note == b->note
+           && a->root == b->root
+           && a->capturedAt == b->capturedAt
+           && a->capturedAt.offsetFromUtc() == b->capturedAt.offsetFromUtc()
+           && a->files == b->files
+           && a->bytes == b->bytes
+           && a->complete == b->complete
+           && sameVolume(a->volume, b->volume);
+}
 
 } // namespace
 
@@ -93,7 +122,8 @@
 
 QString DisksModel::text(int row, int column) const
 {
-    // text() itself does no range check; data() checks the row before calling it.
+    // text() itself does no range check; data() checks the row before calling it, and setData()
+    // goes by flags(), which checks it too.
     const DiskCount& disk = m_disks[size_t(row)];
     const DiskFacts* facts = m_facts.find(disk.index);
     switch (column) {
@@ -195,15 +225,19 @@
 Qt::ItemFlags DisksModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Only Label and Note accept edits, and setData writes only those two.
-    if (index.isValid() && (index.column() == Label || index.column() == Note))
+    // Only Label and Note accept edits, and only with a catalog path: without one there is no
+    // side file to save them to. setData() refuses every cell that is not editable here.
+    const bool userText = index.column() == Label || index.column() == Note;
+    if (userText && index.isValid() && index.row() < rowCount() && !m_catalogPath.isEmpty())
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool DisksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || (index.column() != Label && index.column() != Note))
+    // flags() holds the rule for which cells can be saved, so that a view never offers an edit
+    // that is refused here.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
     // Setting the text already shown writes nothing and reports no change.
@@ -218,9 +252,18 @@
         emit saveFailed(error);
         return false;
     }
-    // The side file is read back whole so the model matches what was written, then the whole row
-    // is signalled.
+    // The side file is read back whole so the model matches what was written, then the whole
+    // edited row is signalled.
+    const DiskFactsFile before = m_facts;
     m_facts = DiskFactsFile::read(m_catalogPath);
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    const int editedRow = index.row();
+    emit dataChanged(this->index(editedRow, 0), this->index(editedRow, ColumnCount - 1));
+    // A capture may have written other disks' lines since the last read. Their rows are signalled
+    // too, but only where the facts differ: usually the edited row is the only one.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (row == editedRow || sameFacts(before.find(indexAt(row)), factsAt(row)))
+            continue;
+        emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    }
     return true;
 }
